The package texts in the compact lists test are hard to read because they repeat themselves. The same `text/html` manifest item, with only an id and an href, is written out in most cases. Four cases carry an identical metadata section with just a language. The step that cuts a listed path down to its file name also stands twice. What makes a case special gets lost in this repetition. Please have each of these fragments written once, so that a case shows mainly what it tests. The package texts, the recorded answers and the expectations must stay exactly as they are.

The table in `PackagesAnswerAsWhole` pairs a package text with a flag that says whether the compact tables can hold it. The value of each case lies in one small peculiarity, such as two ids that differ in letter case, a manifest that is never closed, or a foreign element in the spine. Today that peculiarity sits inside long string literals that are mostly boilerplate, and several of them break in the middle of an `item` element to fit the line width.

Two pieces of boilerplate dominate. The first is the item element with an id, an href and `media-type='text/html'`. It recurs in nearly every case I touch, and the long-list test builds the same element again with numbered names. The second is the metadata section that holds only a `dc:language`. It is spelled out identically in "unclosed spine and guide", "unclosed manifest", "empty sections" and "prefixed elsewhere".

`Answers` has a smaller repetition of the same sort. After `ListResourceFiles` and again after `ListAspPages`, a loop walks `Utf8List(paths)` and pushes a label followed by `path.substr(path.rfind('/') + 1)`. The two loops differ only in the words "resource" and "asp". The comment about a path without a slash stands above the first loop but applies equally to the second.

For the items I want a function, `HtmlItem`, that takes the id and the href and returns the element. I considered deriving the href from the id, since "a" usually goes with "a.html". However, "case ids" pairs "A" with "b.html", "duplicate ids" uses "a" with both "a.html" and "b.html", and the escaped id `x&amp;y` goes with "a.html". With both arguments explicit, one function serves all of them, and the pairing that matters stays visible at the call.

For the metadata I want `LanguagePackage`, which puts the language-only section in front of whatever sections the case supplies and passes the result to `Package`. `SimplePackage` is no substitute, because it writes a `dc:title` as well and closes the manifest and the spine itself. The unclosed cases depend on leaving those open, and "empty sections" needs `<manifest/>` and `<spine/>` in their short form. The new function must therefore take the sections as raw text and close nothing.

Some items should stay literal because they are the point of their case. In "unclosed item" the first element ends with `>` instead of `/>`, and next to a call for the well-formed "b" item that missing slash finally stands out. The truncated `<item id='b' href='b.html'` in "unclosed manifest" and the `o:item` in "prefixed elsewhere" are the same kind of exception. Giving `HtmlItem` options for such shapes would hide exactly what the reader has to notice.

The most important constraint is that the parser receives the same bytes as before. Take "duplicate ids": today its manifest is one literal split over two source lines, and it reads `<item id='a' href='a.html' media-type='text/html'/><item id='a' href='b.html' media-type='text/html'/>`. Calling `HtmlItem("a", "a.html")` and `HtmlItem("a", "b.html")` and joining the results yields that same string, with no whitespace between the elements. The expected flag stays `false`.

Line feeds need the same care, because a line feed between items is text in the package. `HtmlItem` returns no trailing line feed, so the callers that have one today must append it: the first item of the "plain" case, the second item of "unclosed item", and every item in the long-list loop. In that loop, the values for `i` equal to 7 are "d7" and "d7.html". The result is `<item id='d7' href='d7.html' media-type='text/html'/>` plus a line feed, which is what the present concatenation produces.

The escaped id deserves a second look, since a function that builds markup invites the idea of escaping its arguments. It must not do so. The case passes `x&amp;y` as it should appear in the file, and escaping it again would give `x&amp;amp;y` and test something else. The comment on `HtmlItem` should therefore say that both values go in as written.

In `Answers` a local lambda, `listNames`, fits better than another free function, because it needs both `out` and `paths`, and the function probably gains nothing from passing them around. It reads `paths` at the time of the call, so calling it after each listing picks up the list that was just filled. A path such as "/tmp/x/page.asp" gives "asp page.asp" today and still does. For a bare "page.asp", `rfind` returns `npos`, adding 1 wraps to 0, and the name stays whole. The comment explaining this then covers both uses.

There are a few traps in the C++ itself. A `std::string` returned by `HtmlItem` can be followed by `+` and a literal, and adjacent literals are joined before the `+` applies, so the remaining lines of the "plain" case can stay as they are. Concatenations that start with a literal, as in `"<manifest>" + HtmlItem(...)`, work because the right operand is a `std::string`. `Package` and `SimplePackage` take their arguments by const reference to `std::string`, so these temporaries are fine.

I see no need for a new test, because this concerns only how the inputs and answers are written. The existing comparisons between the whole and the compact reading continue to check every case with its present flag, and the long-list test keeps its counts of 3000. What a review should pin down is the equality of each assembled text with its present literal, above all at the joins, where a lost line feed or a stray space could slip in without failing anything.

@@ -24,6 +24,20 @@
 using packagetest::Utf8;
 using packagetest::Utf8List;
 using testing_support::ScratchFolder;
+
+// The manifest entry of an HTML document, without a line feed after it. Both values go in as
+// written, so an id with an escape is passed with the escape. Entries that are odd in some other
+// way are spelled out in their cases.
+std::string HtmlItem(const std::string& id, const std::string& href) {
+    return "<item id='" + id + "' href='" + href + "' media-type='text/html'/>";
+}
+
+// A package whose metadata holds a language and nothing else, for cases that write the other
+// sections themselves. Nothing is closed for them but the package.
+std::string LanguagePackage(const std::string& sections) {
+    return Package("<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:language>en</dc:language></metadata>" +
+                   sections);
+}
 
 // Everything a build asks of an opened package, in the order a build asks
 // it, including the spine edits it makes.
@@ -124,12 +138,15 @@
                                        package.GetAttributeValue(typed, U("merge-into"), target, true)) +
                   Utf8(target));
     core::Storage<core::String> paths{4}, types{4};
-    package.ListResourceFiles(paths, types);
     // The folder is cut off to leave the file name. A path without a slash stays whole, because
     // npos + 1 wraps round to 0.
-    for (const std::string& path : Utf8List(paths)) out.push_back("resource " + path.substr(path.rfind('/') + 1));
+    const auto listNames = [&](const std::string& label) {
+        for (const std::string& path : Utf8List(paths)) out.push_back(label + " " + path.substr(path.rfind('/') + 1));
+    };
+    package.ListResourceFiles(paths, types);
+    listNames("resource");
     package.ListAspPages(paths);
-    for (const std::string& path : Utf8List(paths)) out.push_back("asp " + path.substr(path.rfind('/') + 1));
+    listNames("asp");
     core::Storage<core::StringPair> audio{4};
     package.ListSpineAudio(audio);
     for (uint32_t i = 0; i < audio.Size(); ++i)
@@ -222,7 +239,7 @@
         bool compact;
     } cases[] = {
         {"plain",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/>\n"
+         SimplePackage(HtmlItem("a", "a.html") + "\n"
                        "<item id='b' href='b.html' media-type='application/xhtml+xml' title='Bee'/>\n"
                        "<item id='nomedia' href='n.html'/>\n<item id='empty' href='e.html' media-type=''/>\n"
                        "<item id='track' href='t.mp3' media-type='audio/mpeg' title='Track &amp; one'/>\n"
@@ -238,59 +255,49 @@
          true},
         // Ids that differ in letter case only: the spine lists both as one.
         {"case ids",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/><item id='A' href='b.html' "
-                       "media-type='text/html'/><item id='c' href='c.html' media-type='text/html'/>",
+         SimplePackage(HtmlItem("a", "a.html") + HtmlItem("A", "b.html") + HtmlItem("c", "c.html"),
                        "<itemref idref='A'/>"),
          true},
         // Two items of one id: the build engine judges it on the nodes.
         {"duplicate ids",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/><item id='a' href='b.html' "
-                       "media-type='text/html'/>",
-                       "<itemref idref='a'/>"),
+         SimplePackage(HtmlItem("a", "a.html") + HtmlItem("a", "b.html"), "<itemref idref='a'/>"),
          false},
         {"ids the engine decodes",
-         SimplePackage("<item id='x&amp;y' href='a.html' media-type='text/html'/>", "<itemref idref='x&amp;y'/>"),
+         SimplePackage(HtmlItem("x&amp;y", "a.html"), "<itemref idref='x&amp;y'/>"),
          false},
         // An item left open swallows the next: the tree's reading holds.
         {"unclosed item",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'>\n<item id='b' href='b.html' "
-                       "media-type='text/html'/>\n",
+         SimplePackage("<item id='a' href='a.html' media-type='text/html'>\n" + HtmlItem("b", "b.html") + "\n",
                        "<itemref idref='a'/><itemref idref='b'/>", guide),
          false},
         // The package's end tag makes the guide its child again.
         {"unclosed spine and guide",
-         Package("<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:language>en</dc:language></metadata>"
-                 "<manifest><item id='a' href='a.html' media-type='text/html'/></manifest><spine>"
-                 "<itemref idref='a'/><guide><reference type='text' title='T' href='a.html'/>"),
+         LanguagePackage("<manifest>" + HtmlItem("a", "a.html") + "</manifest><spine><itemref idref='a'/>"
+                         "<guide><reference type='text' title='T' href='a.html'/>"),
          true},
         {"unclosed manifest",
-         Package("<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:language>en</dc:language></metadata>"
-                 "<manifest><item id='a' href='a.html' media-type='text/html'/><item id='b' href='b.html'"),
+         LanguagePackage("<manifest>" + HtmlItem("a", "a.html") + "<item id='b' href='b.html'"),
          false},
         {"unknown idref",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/>", "<itemref idref='a'/><itemref/>"),
+         SimplePackage(HtmlItem("a", "a.html"), "<itemref idref='a'/><itemref/>"),
          true},
         {"build step",
          SimplePackage("<item id='a' href='a.html' media-type='text/html' plugin-id='xmlmake'/>", "<itemref idref='a'/>"),
          false},
         {"two manifests",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/>", "<itemref idref='a'/>",
-                       "<manifest><item id='b' href='b.html' media-type='text/html'/></manifest>"),
+         SimplePackage(HtmlItem("a", "a.html"), "<itemref idref='a'/>",
+                       "<manifest>" + HtmlItem("b", "b.html") + "</manifest>"),
          false},
         {"other element in the spine",
-         SimplePackage("<item id='a' href='a.html' media-type='text/html'/><item id='b' href='b.html' "
-                       "media-type='text/html'/>",
-                       "<itemref idref='a'/><note idref='b'/>"),
+         SimplePackage(HtmlItem("a", "a.html") + HtmlItem("b", "b.html"), "<itemref idref='a'/><note idref='b'/>"),
          false},
         {"empty sections",
-         Package("<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:language>en</dc:language></metadata>"
-                 "<manifest/><spine/><guide/>"),
+         LanguagePackage("<manifest/><spine/><guide/>"),
          true},
         {"no manifest", Package("<metadata><dc-metadata/></metadata><spine/>"), true},
         {"prefixed elsewhere",
-         Package("<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:language>en</dc:language></metadata>"
-                 "<manifest xmlns:o='urn:other'><o:item id='a' href='a.html' media-type='text/html'/></manifest>"
-                 "<spine><itemref idref='a'/></spine>"),
+         LanguagePackage("<manifest xmlns:o='urn:other'><o:item id='a' href='a.html' media-type='text/html'/>"
+                         "</manifest><spine><itemref idref='a'/></spine>"),
          false},
         {"attributes without values",
          SimplePackage("<item id='a' href='a.html' media-type='text/html' properties/><item id href='b.html' "
@@ -319,7 +326,7 @@
     std::string items, spine, guide;
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        items += "<item id='d" + n + "' href='d" + n + ".html' media-type='text/html'/>\n";
+        items += HtmlItem("d" + n, "d" + n + ".html") + "\n";
         // Every document is listed in the spine. Opening appends unlisted ones, which would add to
         // the count expected below.
         spine += "<itemref idref='d" + n + "'/>\n";
